In Pickable, the player's touch is handled by one long routine that mixes the bride's outfit changes with runner, game and social-app effects. The handling of a missing outfit is repeated for each kind of outfit item, and the rule for what counts as a body-change item is spelled out again for markers and for score. Please separate the outfit and body effects from the rest, so that each of these two rules is stated once and a new outfit piece has an obvious home. Nothing a player or another class observes may change.

PickedByPlayer describes itself as three stages: the effect, taking the item out of play, and the score. The first stage is one switch over PickType, and a large share of it concerns a single collaborator, the UpdateDress that outfit() returns. Dress, Shoes, Hairs, bouquet, Fit, Fat and ChineseCrowns all end in a call on dress. They sit in the same switch as a diamond handed to the game manager and a wall jump started on the bride, so the outline of the three stages is hard to see behind the outfit details.

The clearest symptom is the null handling. The Dress case begins with "if (!dress) break;", while Shoes, Hairs, bouquet, Fit with Fat, and ChineseCrowns each wrap their call in "if (dress)". That makes six checks in two styles for one rule: without an outfit the effect is skipped and the item is still used up. Whoever adds another outfit piece has to remember the check, and forgetting it means a null dereference in a scene that has no outfit.

The second repetition is the test for a body-change item. SpawnMarkers compares PickType with Fit and Fat to leave out the smell cloud, and the score stage compares it with the same two values to avoid booking the score twice. These are two consequences of one fact about the item. If another body-change type appears, both comparisons have to be found and extended, and missing the second one would spend the score on her weight and book it as well.

I want one function that takes an item and an outfit that is known to exist, and performs whatever that item does to the outfit. I call it applyToOutfit. PickedByPlayer then lists the seven outfit types as one group of labels and makes a single check on dress before calling it. The function takes UpdateDress by reference, so its signature already says that the missing case is settled by the caller.

These helpers belong in the unnamed namespace and not among Pickable's members. A private member would need a declaration in the class, and nothing here requires one: PickType, index and Score are public fields, and object() is public on the component base. A const Pickable& is therefore enough, and it also documents that applying an outfit effect does not modify the item's fields.

I also consider a table that maps each type to a handler, and I reject it. The calls do not share a shape: Update_Shoes takes a fourth argument, Update_bouquet takes no material, Update_Hairs takes the score before the material, and Update_Fat takes one scaled number. A table would need a lambda for each row and would only hide the switch. A plain switch with a default that returns also matches the way SetMaterial is built.

The switch in PickedByPlayer has no default, and I keep it that way. Every outfit type stays named there as a label, even though all seven share one body. A compiler that warns about unhandled enumerators can then still point at this switch when a type is introduced, which would be lost if I moved the outfit call into a default branch.

The material lookup needs care because it is not a plain read. Renderer::material() makes the renderer's own copy on first access, so asking for it on an item that does not need it would create a material for nothing. The present lambda is called only by the dress and hair cases. I turn it into ownMaterial, a function with the same body, and call it from exactly those cases, so a bouquet or a crown still asks for no material. The calls also still happen in the first stage, before the item is hidden.

Shoes keep their separate lookup. They search the children for a renderer, with hidden objects included, whereas ownMaterial looks only at the item's own object. Merging the two would look tidy, but it would change results: a dress without a renderer on its own object passes a null material today, and with a child search it could pass a child's material instead. The comment about that difference moves along with the code.

Take a Fit item with a Score of 5 and an outfit present. Today the switch reaches the Fit and Fat case and calls Update_Fat with 5 / -10.0f, which is -0.5, and the score stage then skips Update_Score because the type is Fit. Under the new lines the group label leads to applyToOutfit, whose Fit and Fat case computes the same -0.5, and changesBody returns true, so Update_Score is skipped again. With a Score of -5 both versions pass 0.5.

Now take a Shoes item with index 2 and a Score of -4 while no outfit can be found. Today "if (dress)" fails, the case breaks, and the later stages still run, so Update_Score receives -4 if there is a game manager. Under the new lines the single check fails and the group breaks at the same point, with the same -4 booked. With an outfit present, both versions call Update_Shoes with 2, -4, the material of the first renderer found, and true.

The theme choice for dresses moves unchanged. Chinese passes the index, the material and the score; Indian passes only the material and the score; Default passes the index, the material and the score to Update_Dress. A Chinese dress makes no use of the material according to the outfit class, so that argument looks removable. Leaving it out would change what the call receives, and that is a separate decision, so I leave it as it is.

One comment has to change with the code. The text above PickedByPlayer explains that a break in the first switch for a missing helper still reaches the other stages. The only early break for that purpose is the one in the Dress case, and it disappears. I reword the comment to say that a missing helper skips only the effect. The remark about fetching a material only when it is needed goes to ownMaterial, where the decision now applies.

A test should pin down the touch for each of the seven outfit types with an outfit present, checking the arguments that arrive, and at least one of them without an outfit, checking that the item is still used up. It should also confirm that Fit and Fat never reach Update_Score, while a dress with the same score does, and that a Fit item with a negative score shows the thumb without a smell cloud. For a dress, it is worth running all three themes, since that nested switch moves as a whole. These checks should pass equally before and after the restructuring.

@@ -58,6 +58,59 @@
     return mats[static_cast<size_t>(world.random().range(0, static_cast<int>(mats.size())))].get();
 }
 
+bool changesBody(PickableType type) { return type == PickableType::Fit || type == PickableType::Fat; }
+
+// Asking for the material makes the renderer's own copy of it, so only the pieces that hand it on
+// call this, and they do so while the item still exists.
+Material* ownMaterial(const Pickable& item) {
+    Renderer* r = item.object().getComponent<Renderer>();
+    return r ? r->material() : nullptr;
+}
+
+// Everything an item does to the bride's looks: the piece she puts on or the change to her body.
+// Items of any other type leave the outfit alone.
+void applyToOutfit(const Pickable& item, UpdateDress& dress) {
+    switch (item.PickType) {
+        case PickableType::Dress:
+            switch (theme()) {
+                case GameManager::GameTheme::Chinese:
+                    dress.Update_ChineseDress(item.index, ownMaterial(item), item.Score);
+                    break;
+                case GameManager::GameTheme::Indian:
+                    dress.Update_IndianDress(ownMaterial(item), item.Score);
+                    break;
+                case GameManager::GameTheme::Default:
+                    dress.Update_Dress(item.index, ownMaterial(item), item.Score);
+                    break;
+            }
+            return;
+        case PickableType::Shoes: {
+            // Shoes look for their renderer among the children too, unlike dresses and hair,
+            // which carry it on the item itself.
+            Renderer* r = item.object().getComponentInChildren<Renderer>(true);
+            dress.Update_Shoes(item.index, item.Score, r ? r->material() : nullptr, true);
+            return;
+        }
+        case PickableType::Hairs:
+            dress.Update_Hairs(item.index, item.Score, ownMaterial(item));
+            return;
+        case PickableType::bouquet:
+            dress.Update_bouquet(item.index, item.Score);
+            return;
+        case PickableType::ChineseCrowns:
+            dress.Update_ChineseCrown(item.index, item.Score);
+            return;
+        case PickableType::Fit:
+        case PickableType::Fat:
+            // The sign flips and the size shrinks tenfold: a score of 5 passes -0.5 and a score of
+            // -5 passes 0.5.
+            dress.Update_Fat(item.Score / -10.0f);
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 void Pickable::reflect(Reflector& r) {
@@ -93,7 +146,7 @@
     }
     particles->spawnParticles(ParticleType::ThumbDown, t.position(), t.eulerAngles(), &t);
     // Body-change items with a negative score show the thumb but no smell.
-    if (PickType == PickableType::Fit || PickType == PickableType::Fat) return;
+    if (changesBody(PickType)) return;
     // The cloud hangs over the smelly part: a hairdo stands a little, a bouquet well above the item.
     float raise = PickType == PickableType::Hairs ? 0.2f : PickType == PickableType::bouquet ? 0.5f : 0.0f;
     particles->spawnParticles(ParticleType::SmellClouds, t.position() + t.up() * raise, {}, &t);
@@ -157,49 +210,24 @@
     if (o.compareTag("DestCol")) world().destroy(&object());
 }
 
-// Runs in three stages: the effect, then taking the item out of play, then the score. A break in
-// the first switch for a missing helper still reaches the other two, so the item is used up even
-// when its effect was skipped.
+// Runs in three stages: the effect, then taking the item out of play, then the score. A missing
+// helper skips only the effect; the other two stages still run, so the item is used up all the
+// same.
 void Pickable::PickedByPlayer() {
     GameManager* gm = GameManager::instane.get();
     PlayerMovement* player = runner();
     UpdateDress* dress = outfit();
-    // Fetched only by the cases that call it, so other items never ask for a material. It must run
-    // while the item still exists, which is why the effects come first.
-    auto ownMaterial = [this]() -> Material* {
-        Renderer* r = object().getComponent<Renderer>();
-        return r ? r->material() : nullptr;
-    };
     Object* parent = object().parent();
 
     switch (PickType) {
         case PickableType::Dress:
-            if (!dress) break;
-            switch (theme()) {
-                case GameManager::GameTheme::Chinese:
-                    dress->Update_ChineseDress(index, ownMaterial(), Score);
-                    break;
-                case GameManager::GameTheme::Indian:
-                    dress->Update_IndianDress(ownMaterial(), Score);
-                    break;
-                case GameManager::GameTheme::Default:
-                    dress->Update_Dress(index, ownMaterial(), Score);
-                    break;
-            }
-            break;
         case PickableType::Shoes:
-            if (dress) {
-                // Shoes look for their renderer among the children too, unlike dresses and hair,
-                // which carry it on the item itself.
-                Renderer* r = object().getComponentInChildren<Renderer>(true);
-                dress->Update_Shoes(index, Score, r ? r->material() : nullptr, true);
-            }
-            break;
         case PickableType::Hairs:
-            if (dress) dress->Update_Hairs(index, Score, ownMaterial());
-            break;
         case PickableType::bouquet:
-            if (dress) dress->Update_bouquet(index, Score);
+        case PickableType::ChineseCrowns:
+        case PickableType::Fit:
+        case PickableType::Fat:
+            if (dress) applyToOutfit(*this, *dress);
             break;
         case PickableType::diamond:
             if (gm) gm->pickDimond(&object(), CanSpawnParticles);
@@ -223,12 +251,6 @@
                 Object* first = object().child(0);
                 player->ExtraPath(reward, first ? first->getComponent<ExtraPath>() : nullptr);
             }
-            break;
-        case PickableType::Fit:
-        case PickableType::Fat:
-            // The sign flips and the size shrinks tenfold: a score of 5 passes -0.5 and a score of
-            // -5 passes 0.5.
-            if (dress) dress->Update_Fat(Score / -10.0f);
             break;
         case PickableType::WallToJump:
             // The routine is started on the bride, not on this item, so it does not hang on the
@@ -276,9 +298,6 @@
                 GameManager::SimpleSelfie = true;
                 gm->InstaWork(parent);
             }
-            break;
-        case PickableType::ChineseCrowns:
-            if (dress) dress->Update_ChineseCrown(index, Score);
             break;
     }
 
@@ -300,7 +319,7 @@
 
     // Body-change items have already spent their score on her weight, so it is not booked a second
     // time here.
-    if (PickType != PickableType::Fit && PickType != PickableType::Fat && gm) gm->Update_Score(Score);
+    if (!changesBody(PickType) && gm) gm->Update_Score(Score);
     if (BoxCollider* box = object().getComponent<BoxCollider>()) world().destroy(box);
 }
 
